DrawSolutionTile and FitSheet each work out for themselves which row of tiles the tile numbered SolutionCount lies in, and each applies the tile height and SheetMargin in its own way. The two must agree, or the fitted sheet cuts off its last row or shows an empty one, yet nothing in the code ties them together. The rule for a tile's row and for where a row starts should be stated once and used for both drawing and fitting. Tile positions and the fitted height must stay exactly as they are, including the height for no solutions.

DrawSolutionTile copies SolutionCount into n and TilesPerRow(s) into perRow, then derives x0 from (n - 1) % perRow and y0 from (n - 1) / perRow. FitSheet repeats the same division as (s.SolutionCount - 1) / TilesPerRow(s), adds 1 to get a number of rows, and multiplies by TileHeight again. The margin also appears in two forms: one SheetMargin in y0, and 2 * SheetMargin in the fitted height.

Both functions describe one layout, so this duplication can go wrong. If someone changes the numbering or the space above the first row in DrawSolutionTile alone, the code still compiles, but FitSheet sets a height for a layout that is no longer drawn. The relation between them is simple: the used rows end where the next row would start, and one more margin follows. At present the reader has to recover that relation from the arithmetic and a comment.

I want two facts to have names: the row of the tile numbered SolutionCount, and the sheet y at which a given row starts. LastTileRow answers the first and TileRowTop the second. DrawSolutionTile then asks for the top of the last tile's row, and FitSheet asks for the top of the row after it and adds SheetMargin. The column is needed only for drawing, but it comes from the same n - 1, so I put it beside the row as LastTileLeft. That keeps the numbering from 1 explained in one place.

A smaller step would be to share only the division and leave the two height expressions alone. That would still leave the top margin written independently in both functions, which is half of the problem. A larger step would be a layout struct holding row, column and both coordinates. FitSheet has no use for a column or an x coordinate, so it would receive fields it ignores. Small functions on SearchState fit better, since TilesPerRow already takes that form. They go in an unnamed namespace because they serve only these two functions, and the header's interface stays as it is.

The case that needs care is a SolutionCount of 0. The division is then -1 / TilesPerRow(s), which truncates toward zero and gives row 0 as long as more than one tile fits in a row. The widest grid has 16 columns, so its tile is 340 units wide and two fit in the 880 units of LayoutWidth. LastTileRow therefore returns 0 and one empty row stays shown, as now. The remainder would be -1 in that case, so LastTileLeft states that it requires SolutionCount to be at least 1. FitSheet never calls it.

Width matters as well. A long run's tiles lie far below the bitmap, so y0 and the fitted height are 64-bit today. TileRowTop takes its row as std::int64_t and returns the same type, so the multiplication by TileHeight stays 64-bit. x0 is narrowed to int, as before, and y0 only in the call that draws the tile. Since the new functions spell out std::int64_t in their signatures, I also include <cstdint> directly. DrawSolutionTile will evaluate TilesPerRow twice instead of once, which is one extra integer division per tile and should be negligible beside drawing the path.

Take an 8 x 8 grid, where TileWidth and TileHeight are 180 and four tiles fit in a row. For SolutionCount 6 the present code has n - 1 = 5, so the column is 1, the row is 1, and both x0 and y0 are 210. FitSheet computes 2 rows and a height of 180 * 2 + 60 = 420. With the new functions the row and column are the same, so x0 and y0 are again 210, and the height is TileRowTop for row 2, which is 390, plus 30, again 420. For SolutionCount 0 the old height is 180 + 60 = 240, and the new one is 210 + 30 = 240.

Tests should pin down results rather than the helpers, which other files cannot reach. The useful points are the last tile of a full row and the first of the next: on 8 x 8, a SolutionCount of 4 fits to 240 and 5 fits to 420, with tile 5 starting at x 30 and y 210. The height for 0 solutions and one SolutionCount large enough to need a 64-bit height complete the set. Callers notice nothing, because both functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 #include "output/Sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zenkora {
 
@@ -25,6 +26,33 @@
   canvas.SetPenColor(clBlue);
 }
 
+namespace {
+
+// Where the tiles lie. They are numbered from 1, so the last one, tile
+// SolutionCount, has SolutionCount - 1 before it: whole rows of them above
+// it, the rest to its left.
+
+// The last tile's row, from 0. With no solution, (0 - 1) / TilesPerRow
+// truncates to 0, the first row.
+std::int64_t LastTileRow(const SearchState& s) {
+  return (s.SolutionCount - 1) / TilesPerRow(s);
+}
+
+// The x of the last tile's start cell.
+// REQUIRES: SolutionCount >= 1.
+int LastTileLeft(const SearchState& s) {
+  const std::int64_t column = (s.SolutionCount - 1) % TilesPerRow(s);
+  return static_cast<int>(s.TileWidth * column + SheetMargin);
+}
+
+// The y of the start cells in a row of tiles, the margin above the first
+// row included. It may lie far below the bitmap.
+std::int64_t TileRowTop(const SearchState& s, std::int64_t row) {
+  return s.TileHeight * row + SheetMargin;
+}
+
+}  // namespace
+
 void DrawTile(TCanvas& canvas, int x0, int y0, const PathArray& X, const PathArray& Y,
               int moveCount, int pitch) {
   canvas.MoveTo(x0, y0);
@@ -33,10 +61,8 @@
 
 void DrawSolutionTile(RunHost& host, const SearchState& s, const PathArray& X,
                       const PathArray& Y) {
-  const std::int64_t n = s.SolutionCount;
-  const int perRow = TilesPerRow(s);
-  const int x0 = static_cast<int>(s.TileWidth * ((n - 1) % perRow) + SheetMargin);
-  const std::int64_t y0 = s.TileHeight * ((n - 1) / perRow) + SheetMargin;
+  const int x0 = LastTileLeft(s);
+  const std::int64_t y0 = TileRowTop(s, LastTileRow(s));
   // A tile that no pen reaching up from it can touch the sheet's rows is
   // counted and handed on, but not drawn: a long run's tiles lie far below
   // the bitmap, where no canvas coordinate reaches.
@@ -47,11 +73,11 @@
 }
 
 void FitSheet(RunHost& host, const SearchState& s) {
-  // With no solution, (0 - 1) / TilesPerRow truncates to 0: one empty row
-  // of tiles stays shown. The margin lies above the first row and below the
-  // last.
-  const std::int64_t rows = (s.SolutionCount - 1) / TilesPerRow(s) + 1;
-  host.Image1().SetHeight(s.TileHeight * rows + 2 * SheetMargin);
+  // The used rows end where the next one would start, and a margin follows
+  // them. With no solution the last row is row 0: one empty row of tiles
+  // stays shown.
+  const std::int64_t rowsEnd = TileRowTop(s, LastTileRow(s) + 1);
+  host.Image1().SetHeight(rowsEnd + SheetMargin);
 }
 
 void DrawKeptPaths(RunHost& host, const PathStore& paths) {
